The packet filter and IP service writers hide which interface field feeds which cell. The send and receive filters are two hand-copied blocks that differ only in field names, and the "None" check names both directions again. The on/off services sit in a table local to their writer, yet "Layer 2 Transport [0].Status" is written outside it. Rework both writers so that each filter direction and each on/off service is described once, in one easily found place, with its cell and source fields. Every cell, symbol, write order and function signature must stay as it is today.

The packet filter writer currently describes each direction by hand. One block tests out_filter_set and passes out_filter_name, out_filter_policy and out_filter_override_name to rtr_attrs_filter_name. A second block does the same with the in_ fields and a different cell path. The blocks have the same shape, so a reader has to compare them field by field to confirm that neither one reads a field of the other direction.

The call itself makes that comparison harder. rtr_attrs_filter_name takes the name first, the policy second and the override name last, whereas the precedence it applies is override name, name, policy label. The first and last parameters are both const char *, so swapping them at one call site would compile without complaint and silently reverse the precedence for that direction. The decision to write "None" is a third place that lists both set flags, and it has to agree with the two blocks.

The IP service writer has a milder form of the same problem. It builds a local array of columns with their symbols already worked out, and its comment says a new on/off setting needs only one more line there. "Layer 2 Transport [0].Status" is also an on/off setting with "Enabled" and "Disabled", but it is written by a separate call after the loop. The array therefore does not hold the complete set of on/off services, although its comment invites the reader to think so.

I want one description per direction and one per service, kept beside the small helpers in the anonymous namespace. Pointers to members suit this well. An entry can name the column and the RtrT_Interface field that feeds it, without needing an interface to exist. That lets both tables be constexpr, and the writers become short loops that apply the descriptions to intf_ptr.

For the filters I add rtr_filter_direction, which holds the cell path, the set flag, the override name, the name and the policy. I initialise its two entries with designated initialisers, because override_name and name have the same type and a positional list would bring back the swapping risk. The row helper header already uses designated initialisers for rtr_join_names, so the language version allows them.

rtr_attrs_filter_name then takes the interface and a direction instead of three loose values. The precedence is still written once, and no caller can hand it arguments in the wrong order. It sits in the anonymous namespace, so its signature can change without affecting any other file. The comment about empty strings remains accurate, because the tests are still tests for null pointers.

A local lambda taking the flag, the names, the policy and the cell would be a smaller alternative. I decide against it because it removes the repeated if statements but keeps two long argument lists with adjacent pointers of the same type, and the "None" test would still have to list the flags separately. With a table, that test and the write loop read the same entries, so they cannot disagree about which directions exist.

Take an interface with out_filter_set 0, in_filter_set 1, in_filter_name "edge-in" and no override name. Today the "None" test fails, the send block is skipped and "Packet Filter.Receive Filter" gets "edge-in". With the table, the scan finds the second entry set, so "None" is not written. The loop then skips the first entry and sets the same receive cell to "edge-in".

The awkward case is a direction that is set but has no override name, no name and no policy. Today it prevents "None", and its cell is left alone because the helper returns null. I keep the two questions separate for that reason: the scan looks only at the set flags, and the loop checks the name afterwards. Folding them into a single "has a name" test would turn this case into "None", which is a different result. filter.finish still runs after the loop, so a compound in which no write took is still stored unchanged.

For the services I add rtr_service_switch with the column, the field and the two symbols, and I make the layer 2 status the fifth and last entry. The present code writes that status straight after the loop over the other four, so placing it last keeps the order. Each symbol is now worked out just before its own write rather than in advance. That makes no difference, because the writes go to the row handle and never to the interface record.

As an example, take directed_broadcast 1, mask_reply 0, redirects -1 and l2_transport_status 0. The present lines write "Forward" to "Directed Broadcast" and "Disabled" to "Mask Reply", leave "Redirects" alone because its symbol is null, and write "Disabled" to the layer 2 status. The new loop passes the same four values through rtr_attrs_on_off with the same symbol pairs, so each of these cells ends up the same.

The layer 2 protocol is not an on/off value, so it does not belong among the switches. It keeps its own symbol_of call after the loop, with first code 1. I only move its name list beside the switch table, so that the symbols this writer can produce are found together. A value of 3 still gives "STP", and 0 still falls outside the names and leaves the cell. The rule that the order of the names follows the codes moves with the list.

Nothing outside this file has to change. The physical and subinterface writers call the packet filter function, and the subinterface, tunnel and VLAN writers call the service function, all with the same arguments as before. The fields I point to are all int32_t, char * or RtrT_Policy * members of RtrT_Interface, so the member pointer types match exactly. I also add a sentence to the comment at the top of the file, since the tables are now the first place to look.

A test should pin the results rather than the tables. For filters, that means neither direction set, each one set alone, both set, the precedence of override name over name over policy label, and a set direction without any name. For services, each of the five switches should be tried with 1, 0 and -1, including the "Forward" and "Drop" pair, and the protocol with 0, 1 and 4. Giving every field a distinct value matters most, because a wrong member in a table entry is the mistake this structure can still contain.

@@ -1,7 +1,9 @@
 /* Interface settings that belong to no one protocol, written into an interface row: "Metric
  * Information", "Packet Filter", "Policy Routing", "Routing Instance", "VRF Sitemap",
  * "Interface Configurations" (IP services), "Layer 2 Mappings", "Encapsulation" and
- * "Interface Speed". Each writer writes only its own columns. */
+ * "Interface Speed". Each writer writes only its own columns. The directions of "Packet Filter"
+ * and the on/off settings of "Interface Configurations" are described, each with its cell and
+ * the interface fields it comes from, by the tables kFilterDirections and kServiceSwitches. */
 #include "attrs/attrs_compound_cells.h"
 #include "attrs/attrs_messages.h"
 #include "attrs/attrs_warn.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
+/* One direction of "Packet Filter": its cell, and the interface fields that say whether the
+ * direction is set and where its filter name comes from. */
+struct rtr_filter_direction {
+    const char *cell;
+    int32_t RtrT_Interface::*set;
+    char *RtrT_Interface::*override_name;
+    char *RtrT_Interface::*name;
+    RtrT_Policy *RtrT_Interface::*policy;
+};
+
+/* In the order the cells are written. */
+constexpr rtr_filter_direction kFilterDirections[] = {
+    {.cell = "Packet Filter.Send Filter",
+     .set = &RtrT_Interface::out_filter_set,
+     .override_name = &RtrT_Interface::out_filter_override_name,
+     .name = &RtrT_Interface::out_filter_name,
+     .policy = &RtrT_Interface::out_filter_policy},
+    {.cell = "Packet Filter.Receive Filter",
+     .set = &RtrT_Interface::in_filter_set,
+     .override_name = &RtrT_Interface::in_filter_override_name,
+     .name = &RtrT_Interface::in_filter_name,
+     .policy = &RtrT_Interface::in_filter_policy},
+};
+
 /* The filter name of one direction by precedence: second name, name, policy label. */
-const char *rtr_attrs_filter_name(const char *name, const RtrT_Policy *policy, const char *override_name) noexcept {
+const char *rtr_attrs_filter_name(const RtrT_Interface *intf_ptr, const rtr_filter_direction &direction) noexcept {
     // An empty string still counts as present here, since only null pointers fall through to the
     // next source. When no source exists the result is null, and the packet filter writer then
     // leaves that direction's cell alone.
-    if (override_name) return override_name;
-    if (name) return name;
+    if (const char *override_name = intf_ptr->*direction.override_name) return override_name;
+    if (const char *name = intf_ptr->*direction.name) return name;
+    const RtrT_Policy *policy = intf_ptr->*direction.policy;
     return policy ? Rtr_Policy_Label_Get(policy) : nullptr;
 }
 
@@ -30,6 +57,27 @@
 const char *rtr_attrs_on_off(int32_t value, const char *on, const char *off) noexcept {
     return value == 1 ? on : value == 0 ? off : nullptr;
 }
+
+/* One on/off setting of "Interface Configurations": its column, the interface field that holds
+ * it (1 on, 0 off, anything else not configured) and the symbols of the two states. */
+struct rtr_service_switch {
+    const char *column;
+    int32_t RtrT_Interface::*value;
+    const char *on;
+    const char *off;
+};
+
+/* In the order the cells are written. A new on/off setting needs only one more line here. */
+constexpr rtr_service_switch kServiceSwitches[] = {
+    {"Directed Broadcast", &RtrT_Interface::directed_broadcast, "Forward", "Drop"},
+    {"Mask Reply", &RtrT_Interface::mask_reply, "Enabled", "Disabled"},
+    {"Redirects", &RtrT_Interface::redirects, "Enabled", "Disabled"},
+    {"ICMP Unreachable Message", &RtrT_Interface::icmp_unreachables, "Enabled", "Disabled"},
+    {"Layer 2 Transport [0].Status", &RtrT_Interface::l2_transport_status, "Enabled", "Disabled"},
+};
+
+/* The layer 2 transport protocols 1 to 4: the order of the names must follow the codes. */
+constexpr const char *kLayer2Protocols[] = {"CDP", "PVST", "STP", "VTP"};
 
 } // namespace
 
@@ -77,7 +125,11 @@
     }
     // The set flags decide this, not the names. A direction that is set but yields no name still
     // prevents "None", and its cell is just not written.
-    if (!intf_ptr->out_filter_set && !intf_ptr->in_filter_set) {
+    bool any_set = false;
+    for (const auto &direction : kFilterDirections) {
+        if (intf_ptr->*direction.set) any_set = true;
+    }
+    if (!any_set) {
         rtr_row(intf_obj_h).symbol("Packet Filter", "None");
         return;
     }
@@ -86,15 +138,9 @@
     if (rows == 0) filter.set("Packet Filter.count", 1);
     // The two directions are independent. With a second name "A", a name "B" and a policy, the
     // send cell gets "A"; without the second name it gets "B".
-    if (intf_ptr->out_filter_set) {
-        if (const char *name =
-                rtr_attrs_filter_name(intf_ptr->out_filter_name, intf_ptr->out_filter_policy, intf_ptr->out_filter_override_name))
-            filter.set("Packet Filter.Send Filter", name);
-    }
-    if (intf_ptr->in_filter_set) {
-        if (const char *name =
-                rtr_attrs_filter_name(intf_ptr->in_filter_name, intf_ptr->in_filter_policy, intf_ptr->in_filter_override_name))
-            filter.set("Packet Filter.Receive Filter", name);
+    for (const auto &direction : kFilterDirections) {
+        if (!(intf_ptr->*direction.set)) continue;
+        if (const char *name = rtr_attrs_filter_name(intf_ptr, direction)) filter.set(direction.cell, name);
     }
     filter.finish("Packet Filter");
 }
@@ -121,24 +167,11 @@
     if (!services.ok()) return;
     rtr_row g(services.table());
     g.text("Helper Address", intf_ptr->helper_address);
-    // Pairs each column with the symbol already worked out for this interface. A null symbol marks
-    // a setting that was not configured, so a new on/off setting needs only one more line here.
-    const struct {
-        const char *column;
-        const char *symbol;
-    } settings[] = {
-        {"Directed Broadcast", rtr_attrs_on_off(intf_ptr->directed_broadcast, "Forward", "Drop")},
-        {"Mask Reply", rtr_attrs_on_off(intf_ptr->mask_reply, "Enabled", "Disabled")},
-        {"Redirects", rtr_attrs_on_off(intf_ptr->redirects, "Enabled", "Disabled")},
-        {"ICMP Unreachable Message", rtr_attrs_on_off(intf_ptr->icmp_unreachables, "Enabled", "Disabled")},
-    };
-    for (const auto &s : settings) g.symbol(s.column, s.symbol);
-    g.symbol("Layer 2 Transport [0].Status", rtr_attrs_on_off(intf_ptr->l2_transport_status, "Enabled", "Disabled"));
-    /* Protocols 1 to 4; 0 (none) leaves the cell. */
-    static constexpr const char *kProtocols[] = {"CDP", "PVST", "STP", "VTP"};
-    // The 1 is the code of the first name, so protocol 1 gives "CDP" and 4 gives "VTP". The order
-    // of the names must therefore follow the codes.
-    g.symbol_of("Layer 2 Transport [0].Layer 2 Protocol", intf_ptr->l2_transport_protocol, 1, kProtocols);
+    // A setting that was not configured gives a null symbol, which leaves its cell.
+    for (const auto &s : kServiceSwitches) g.symbol(s.column, rtr_attrs_on_off(intf_ptr->*s.value, s.on, s.off));
+    // The 1 is the code of the first name, so protocol 1 gives "CDP" and 4 gives "VTP"; 0 (none)
+    // leaves the cell.
+    g.symbol_of("Layer 2 Transport [0].Layer 2 Protocol", intf_ptr->l2_transport_protocol, 1, kLayer2Protocols);
 }
 
 void rtr_run_intf_config_interface_layer2_mappings(EtsT_Obj_Handle intf_obj_h, RtrT_Interface *intf_ptr) noexcept {
